The preferred-list tests can pass when the list is wrong. If the item count cannot be read, the list looks empty, so checks for an empty list succeed. Most checks also look at only some of an item's fields, so a profile name lost between save and reload would go unnoticed.

Make a failed read fail the test, and check the profile name, SSID, priority and valid flag of the items in every test that reads the list. Also cover lookup after an SSID change, a refused delete, and unsaved changes staying out of the stored list.

ReadItems is the weak point, because the tests look at the list through it. When GetPreferredListCount returns a nonzero status, the helper returns an empty vector and reports nothing. Its own comment admits that a list that fails to read looks empty. A failing GetPreferredItem is already reported through EXPECT_EQ, so only the count read is silent.

That silence matters most where an empty list is the expected answer. After DeletePreferredList, and again after the load that follows it, the test checks ReadItems(association).empty(). Suppose GetPreferredListCount returned TARNU_E_NOT_ATTACHED at either point. The helper would return no items, empty() would be true, and the check would pass without having read the list. With the status under EXPECT_EQ, the same call records a failure. The count variable keeps its starting value of -1, so the loop body does not run and the helper still returns safely.

The second weakness is that the tests pick fields. The reload test compares the ssid and priority of four items, but neither profileName nor valid. The test for invalid items compares ssid and valid only, and the test that deletes an item looks at the SSID of one row and the priority of the other. A library that saved the SSID but dropped the profile name would get through all of these.

A concrete case is the item added as "first" with priority 1. If it came back from storage with an empty profile name, the present loop would compare "first" with "first" and 1 with 1, and pass. If I compare the row as a whole, the value read is "|first|1|1" and the value expected is "first|first|1|1", so the test fails and the message shows which field is missing.

For the form of a whole row I considered keeping the Item struct and giving it an equality operator and a printer for Google Test. That works, but it is a fair amount of support code for four fields. The scenario text already has a notation for exactly this data, name|ssid|priority|valid. If the helper renders each row in that notation, a vector of strings compares and prints with no extra code, and an expected row reads like the seed line that would produce it.

The cost of text is that a separator inside a name would be ambiguous. None of the texts that these tests give to the list contains a vertical bar, so that is acceptable here. Numbers go through std::to_string, so a row whose read fails still appears with its -1 defaults, next to the failure that the status check records.

Comparing whole vectors also removes some fragile indexing. After the SSID is changed to "Renamed", the first test reads the list again and goes straight to items[0] without checking the size a second time. If that read came back empty, the test would index past the end of the vector. A vector comparison has no such step, and it covers the number of rows as well, so the separate size checks become redundant rather than lost.

The SSID change deserves one more check. TarnuApi.h says that FindPreferredItem finds the first item whose SSID equals the text. For a freshly added item the profile name and the SSID are the same text, so a lookup by either field would give the same answer. After the change the row is "HomeWEP|Renamed|0|1", and the two fields differ. Looking up "Renamed" must give index 0, while "HomeWEP" must fail and leave the index at -1, because the library writes its outputs only on success.

The delete test already expects a delete at index 2 to be refused when two items remain, but it does not look at the list afterwards. I want the same two rows, "b|b|0|1" and "c|c|7|1", compared before and after the refused call. A delete that returned an error and still removed something would then be caught.

The larger gap is the separation between the working copy and the stored list. The present check deletes a list that was never saved, then loads and expects nothing. The stored list is empty in that case, so the result is the same whether the load works properly or does nothing at all. To tell these apart, something has to be in storage before the unsaved changes are made.

So I want a test that saves three items and then makes one change of each kind without saving: an SSID, a priority, a delete and an add. The working copy should read "office|annex|2|1", "hotel|hotel|9|1" and "cafe|cafe|10|1", which proves that the changes took effect. A second object that loads the list must still get the home, office and hotel rows as they were saved. The same object then deletes its whole working copy, reads an empty list, and gets the three rows back by loading again.

Two choices keep that test from depending on behaviour I have no firm basis for. The items are added in ascending priority, and the changed priorities stay ascending, so the expected order holds whether or not the working copy is sorted as it changes. The changing object also lives in its own scope and is destroyed before the reader is created, as the existing reload test does. The test therefore says nothing about two objects being attached at the same time.

The save and load calls also give back a flag besides their status. In the test for invalid items both flags are passed in but not looked at, while the reload test expects loaded to be 1 after a list has been loaded. I expect 1 for both flags there too, since that list also holds items. For the load of the never-saved list I leave the flag alone, because I do not know what the library reports for an empty stored list, and the test should not guess.

The library needs no change for any of this. The expectations rest on what the header documents and on behaviour the tests already rely on: the added text becomes both name and SSID, a new item is valid, and a load replaces the working copy. The one expectation that goes a little further is that profile names survive the save and reload, which should probably hold, since the scenario notation carries the name as a field of its own. If it does not hold, that is a defect these tests ought to expose.

@@ -6,28 +6,25 @@
 
 namespace {
 
-// One preferred-list row as GetPreferredItem reports it.
-struct Item {
-    std::string profileName;
-    std::string ssid;
-    int priority;
-    int valid;
-};
+// Preferred-list rows as GetPreferredItem reports them, each written name|ssid|priority|valid like
+// the seed lines of a scenario, so that comparing rows compares every field.
+using Rows = std::vector<std::string>;
 
-// Reads rows by index from 0 to count-1. If the count cannot be read it returns an empty vector,
-// so a list that fails to read looks empty. A row whose read fails is still pushed with its -1 and
-// empty defaults.
-std::vector<Item> ReadItems(CWrapAutoAssociate& association) {
-    std::vector<Item> items;
+// Reads rows by index from 0 to count-1. If the count cannot be read the test fails, so a list that
+// fails to read does not pass for an empty one. A row whose read fails also fails the test and is
+// still pushed with its -1 and empty defaults.
+Rows ReadRows(CWrapAutoAssociate& association) {
+    Rows rows;
     int count = -1;
-    if (association.GetPreferredListCount(&count) != 0) return items;
+    EXPECT_EQ(association.GetPreferredListCount(&count), 0);
     for (int i = 0; i < count; ++i) {
         char name[260] = "", ssid[260] = "";
         int priority = -1, valid = -1;
         EXPECT_EQ(association.GetPreferredItem(i, name, sizeof name, ssid, sizeof ssid, &priority, &valid), 0);
-        items.push_back({name, ssid, priority, valid});
+        rows.push_back(std::string(name) + "|" + ssid + "|" + std::to_string(priority) + "|" +
+                       std::to_string(valid));
     }
-    return items;
+    return rows;
 }
 
 class PreferredListTest : public WorldFixture {
@@ -53,17 +50,19 @@
     // The text given to AddPreferredItem becomes both the profile name and the SSID, here with
     // priority 0.
     ASSERT_EQ(association.AddPreferredItem("HomeWEP", 0), 0);
-    auto items = ReadItems(association);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].profileName, "HomeWEP");
-    EXPECT_EQ(items[0].ssid, "HomeWEP");
-    EXPECT_EQ(items[0].valid, 1);
+    EXPECT_EQ(ReadRows(association), (Rows{"HomeWEP|HomeWEP|0|1"}));
 
-    // Changing the SSID leaves the profile name as it was added.
+    // Changing the SSID leaves the profile name and the other fields as they were added.
     ASSERT_EQ(association.SetPreferredItemSSID(0, "Renamed"), 0);
-    items = ReadItems(association);
-    EXPECT_EQ(items[0].profileName, "HomeWEP");
-    EXPECT_EQ(items[0].ssid, "Renamed");
+    EXPECT_EQ(ReadRows(association), (Rows{"HomeWEP|Renamed|0|1"}));
+
+    // Lookup goes by SSID, so the profile name alone no longer finds the item.
+    int index = -1;
+    ASSERT_EQ(association.FindPreferredItem("Renamed", &index), 0);
+    EXPECT_EQ(index, 0);
+    index = -1;
+    EXPECT_NE(association.FindPreferredItem("HomeWEP", &index), 0);
+    EXPECT_EQ(index, -1);
 }
 
 TEST_F(PreferredListTest, AfterSaveAndReloadIndexesFollowAscendingPriority) {
@@ -87,13 +86,42 @@
     // The reader starts from its own working copy and gets the saved list only by loading it.
     ASSERT_EQ(reader.LoadPreferredListFromStorage(&loaded), 0);
     EXPECT_EQ(loaded, 1);
-    auto items = ReadItems(reader);
-    ASSERT_EQ(items.size(), 4u);
-    const char* expected[] = {"first", "second", "third", "fourth"};
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].ssid, expected[i]);
-        EXPECT_EQ(items[i].priority, static_cast<int>(i) + 1);
+    EXPECT_EQ(ReadRows(reader), (Rows{"first|first|1|1", "second|second|2|1", "third|third|3|1",
+                                      "fourth|fourth|4|1"}));
+}
+
+TEST_F(PreferredListTest, ChangesThatAreNotSavedStayOutOfTheStoredList) {
+    const Rows stored{"home|home|1|1", "office|office|2|1", "hotel|hotel|3|1"};
+    {
+        CWrapAutoAssociate changer;
+        Attach(changer);
+        ASSERT_EQ(changer.AddPreferredItem("home", 1), 0);
+        ASSERT_EQ(changer.AddPreferredItem("office", 2), 0);
+        ASSERT_EQ(changer.AddPreferredItem("hotel", 3), 0);
+        int saved = 0;
+        ASSERT_EQ(changer.SavePreferredListToStorage(&saved), 0);
+        ASSERT_EQ(saved, 1);
+        // One change of each kind, with no save after them.
+        ASSERT_EQ(changer.SetPreferredItemSSID(1, "annex"), 0);
+        ASSERT_EQ(changer.SetPreferredItemPriority(2, 9), 0);
+        ASSERT_EQ(changer.DeletePreferredItemByIndex(0), 0);
+        ASSERT_EQ(changer.AddPreferredItem("cafe", 10), 0);
+        EXPECT_EQ(ReadRows(changer), (Rows{"office|annex|2|1", "hotel|hotel|9|1", "cafe|cafe|10|1"}));
     }
+    CWrapAutoAssociate reader;
+    Attach(reader);
+    int loaded = 0;
+    ASSERT_EQ(reader.LoadPreferredListFromStorage(&loaded), 0);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(ReadRows(reader), stored);
+
+    // Deleting the whole working copy is a change like the others: loading brings the list back.
+    ASSERT_EQ(reader.DeletePreferredList(), 0);
+    EXPECT_EQ(ReadRows(reader), Rows{});
+    loaded = 0;
+    ASSERT_EQ(reader.LoadPreferredListFromStorage(&loaded), 0);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(ReadRows(reader), stored);
 }
 
 TEST_F(PreferredListTest, ItemsThatAreNotValidAreKeptAndReported) {
@@ -108,14 +136,11 @@
     // The save and load round trip puts Old, with priority 1, before Home, with priority 2, and
     // keeps the invalid item with valid 0.
     ASSERT_EQ(association.SavePreferredListToStorage(&saved), 0);
+    EXPECT_EQ(saved, 1);
     int loaded = 0;
     ASSERT_EQ(association.LoadPreferredListFromStorage(&loaded), 0);
-    auto items = ReadItems(association);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].ssid, "OldNet");
-    EXPECT_EQ(items[0].valid, 0);
-    EXPECT_EQ(items[1].ssid, "HomeNet");
-    EXPECT_EQ(items[1].valid, 1);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(ReadRows(association), (Rows{"Old|OldNet|1|0", "Home|HomeNet|2|1"}));
 }
 
 TEST_F(PreferredListTest, FindDeleteAndPriorityChangesWorkOnTheWorkingCopy) {
@@ -134,21 +159,21 @@
     // Deleting index 0 leaves b and c. Priority 7 then goes to c, now at index 1.
     ASSERT_EQ(association.DeletePreferredItemByIndex(0), 0);
     ASSERT_EQ(association.SetPreferredItemPriority(1, 7), 0);
-    auto items = ReadItems(association);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].ssid, "b");
-    EXPECT_EQ(items[1].priority, 7);
+    const Rows remaining{"b|b|0|1", "c|c|7|1"};
+    EXPECT_EQ(ReadRows(association), remaining);
     // Index 2 is past the two remaining items.
     EXPECT_NE(association.DeletePreferredItemByIndex(2), 0);
+    // The refused delete removes nothing.
+    EXPECT_EQ(ReadRows(association), remaining);
 
     ASSERT_EQ(association.DeletePreferredList(), 0);
-    EXPECT_TRUE(ReadItems(association).empty());
+    EXPECT_EQ(ReadRows(association), Rows{});
     // Not saved: the stored list is still empty, not the deleted one.
     int loaded = 0;
     // Loading replaces the working copy with the stored list, which was never saved, so the list
     // stays empty.
     ASSERT_EQ(association.LoadPreferredListFromStorage(&loaded), 0);
-    EXPECT_TRUE(ReadItems(association).empty());
+    EXPECT_EQ(ReadRows(association), Rows{});
 }
 
 }  // namespace
